When one of the long-text tests fails, the output does not say which of the long texts was in use, and a window that grows or loses its "go" button is reported without readable measurements. Failures there should identify the text and give the sizes and positions, so that a layout fault can be understood from the log.

Both tests, longTextsStayInsideTheWindow and aLongMessageFitsOnTheScreen, loop over kLongTexts, and neither loop tells googletest which text it is working on. A failure therefore carries a line number that is the same for every pass. That matters because a text that can wrap and one that cannot probably go wrong for different reasons in a layout. The two layout checks add little themselves: the size comparison works on QSize, which googletest can probably print only as raw bytes, and the check on "go" is an EXPECT_TRUE around contains, which reports just that the value was false.

I use SCOPED_TRACE at the top of each loop body, because it covers every check in that pass, including those in the act step. That step runs while show is still on the stack and, as far as I know the program, on the same thread, so the trace is still active then. Appending the text's name to each check by hand would be easy to forget for the next check. The trace must not contain the whole text, since thousands of characters would bury the message, so a small helper, nameOf, gives the length and the first ten characters. For a text of 10000 letters W it gives: text of 10000 characters, "WWWWWWWWWW...". A text that starts with "many words & more" shows up as "many words..." instead.

For the layout checks I read the window's rect and the geometry of "go" once, after processEvents, and stream the numbers into the messages. Suppose the window stays at 600 x 400 and "go" lands at 20, 500 with a size of 80 x 30. Today the failure says only that contains returned false. With the measurements it ends in "go at 20, 500, 80 x 30 in 600 x 400", which shows at once that the button is below the lower edge. If the window instead grows to 9000 x 400, the size check says "from 600 x 400 to 9000 x 400".

The conditions stay as strict as they are: the size of a widget's rect is the widget's size, and contains receives the same two rectangles as before. Passing runs therefore stay passing, and the messages appear only on failure. No further test is needed, because these tests already exercise the checks, and the new text is diagnostic output only.

@@ -182,8 +182,15 @@
                                       return text;
                                   }()};
 
+/// Tells in a failure which long text was in use, without printing all of it.
+std::string nameOf(const std::string& text) {
+    return "text of " + std::to_string(text.size()) + " characters, \"" + text.substr(0, 10) +
+           "...\"";
+}
+
 TEST(Extremes, longTextsStayInsideTheWindow) {
     for (const std::string& text : kLongTexts) {
+        SCOPED_TRACE(nameOf(text));
         ExtremeForm form;
         show(form, [&](Operator& person) {
             person.act([&] {
@@ -199,10 +206,15 @@
                 // Lets Qt process the pending layout and resize events before anything is
                 // measured.
                 QApplication::processEvents();
-                EXPECT_EQ(Operator::window("ExtremeForm")->size(), before);
-                EXPECT_TRUE(Operator::window("ExtremeForm")
-                                ->rect()
-                                .contains(Operator::find("go")->geometry()));
+                const QRect window = Operator::window("ExtremeForm")->rect();
+                const QRect button = Operator::find("go")->geometry();
+                EXPECT_EQ(window.size(), before)
+                    << "from " << before.width() << " x " << before.height() << " to "
+                    << window.width() << " x " << window.height();
+                EXPECT_TRUE(window.contains(button))
+                    << "go at " << button.x() << ", " << button.y() << ", " << button.width()
+                    << " x " << button.height() << " in " << window.width() << " x "
+                    << window.height();
             });
         });
         // The field must still hold the whole text after the window has closed.
@@ -212,6 +224,7 @@
 
 TEST(Extremes, aLongMessageFitsOnTheScreen) {
     for (const std::string& text : kLongTexts) {
+        SCOPED_TRACE(nameOf(text));
         testing_support::application();
         platform::QtDesktop desktop;
         Operator person;
